The code that fills one page of the capped service enumeration writes the strings backwards, stepping a pointer down from the end of the used bytes and repeating the length-plus-terminator arithmetic for both strings of an entry. That is hard to check against the intended layout. Make the page filling read in the order of the entries, with the bytes and pointers a caller receives staying the same.

The fill loop in CappedEnumServicesStatusExW starts text at buffer + used and runs i from count down to zero. For each entry it moves text back by displayName.size() + 1, copies the display name, then moves back by name.size() + 1 and copies the service name. The expression for size plus terminator occurs four times, twice to move the pointer and twice to size a memcpy. To see where a string ends up, I have to run the loop in reverse in my head, and one missed + 1 would shift every string written after it.

The backward walk gains nothing here. The room check has already settled used and count before the loop, and used is the sum of Bytes() over the chosen entries. As the existing comment says, the strings end up starting exactly where the records stop. That place can be written directly as records + count, so a forward loop can begin there and finish at used. Within an entry the service name already lies below the display name, so writing the name first and the display name second reproduces the present order.

Two entries of 74 bytes, with a service name of 3 characters and a display name of 4, show this. In a 64-bit build the two records fill bytes 0 to 112 and used is 148. At present text starts at 148, and the strings land at 138, 130, 120 and 112, the last being the service name of the first entry. Going forward, text starts at 112, and the strings land at 112, 120, 130 and 138, ending at 148. The offsets and the pointers stored in the records are the same in both cases. When no entry fits, count and used are both 0, so the loop body does not run either way and the buffer is not touched.

I put the copy into a small helper, PutText, which writes a string with its terminator and returns the position just after it. The terminator is then counted in one place, and the loop only records a position and advances. Reversing the loop while keeping the paired memcpy calls would fix the direction but leave the repeated arithmetic. I keep memcpy inside the helper, because the strings are plain wchar_t data and the loop already copies them that way. The comment saying that the names go from the end of the block downwards becomes false, so it has to change along with the one explaining the starting point.

Callers compare LargestAnswer with the cap, and that figure still comes from used, which the new loop does not alter. A test that pins this down should read a page of at least two entries, check both strings of each, and check that the first service name starts right after the last record. Strings of different lengths matter there, since equal lengths could hide a swapped name and display name.

@@ -30,6 +30,14 @@
                                   (name.size() + displayName.size() + 2) * sizeof(wchar_t));
     }
 };
+
+// Copies a string with its terminator to the given place and returns the place just after it.
+wchar_t* PutText(wchar_t* at, const std::wstring& text)
+{
+    const size_t length = text.size() + 1;
+    std::memcpy(at, text.c_str(), length * sizeof(wchar_t));
+    return at + length;
+}
 
 struct CapState {
     CRITICAL_SECTION lock;
@@ -100,7 +108,7 @@
     if (first > s.snapshot.size())
         first = static_cast<DWORD>(s.snapshot.size());
     // As many whole entries as fit the caller's block and the cap: the
-    // records first, their names from the end of the block downwards.
+    // records first, then their names in the order of the entries.
     const DWORD room = size < s.cap ? size : s.cap;
     DWORD used = 0, count = 0;
     // With room for 200 bytes and three entries of 74, two fit (148) and the third would make 222.
@@ -108,18 +116,15 @@
     while (first + count < s.snapshot.size() && used + s.snapshot[first + count].Bytes() <= room)
         used += s.snapshot[first + count++].Bytes();
     auto* records = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW*>(buffer);
-    // Starting at used rather than at the end of the caller's block makes the strings end exactly
-    // where the records stop: for two entries of 74 bytes, the records fill 0 to 112 and the
-    // strings 112 to 148.
-    auto* text = reinterpret_cast<wchar_t*>(buffer + used);
-    for (DWORD i = count; i-- > 0;) {
+    // The strings begin where the records stop and therefore end exactly at used: for two entries
+    // of 74 bytes, the records fill 0 to 112 and the strings 112 to 148.
+    auto* text = reinterpret_cast<wchar_t*>(records + count);
+    for (DWORD i = 0; i < count; ++i) {
         const Entry& e = s.snapshot[first + i];
-        text -= e.displayName.size() + 1;
-        std::memcpy(text, e.displayName.c_str(), (e.displayName.size() + 1) * sizeof(wchar_t));
+        records[i].lpServiceName = text;
+        text = PutText(text, e.name);
         records[i].lpDisplayName = text;
-        text -= e.name.size() + 1;
-        std::memcpy(text, e.name.c_str(), (e.name.size() + 1) * sizeof(wchar_t));
-        records[i].lpServiceName = text;
+        text = PutText(text, e.displayName);
         records[i].ServiceStatusProcess = e.status;
     }
     if (used > s.largest)
